The test that kills a writer mid-rewrite reads a state file of hundreds of kilobytes back after every round, and the fixture's reader fetches it one character at a time. Make reading whole files back cheaper, with unchanged results, and confirm before the first kill that a large file reads back complete.

The fixture's get hands over to test::read_file, which builds a std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. That is fine for a few bytes of JSON, but new_text alone carries 300,000 padding bytes, and the kill loop runs 20 rounds, each of which probably ends with such a read.

I want get to ask the file system for the size, allocate the string once and fill it with a single in.read. The shared test::read_file could be changed instead, but other tests use that header, and the large repeated reads are a concern of this fixture. Reusing one buffer across the rounds would save a little more, but it would need a second helper with an output parameter, which is not worth it here. The signature of get stays the same, so its callers need no change.

The edge cases concern what get returns when things go wrong. A missing file gives an empty string today, so I use the fs::file_size overload that takes a std::error_code and return an empty string when it fails or when the stream does not open. An empty file has size 0 and gives an empty string as well. If fewer bytes arrive than the size promised, resizing to in.gcount() keeps zero padding out of the result. A file that grows between the size query and the read would come back cut, but kill_writer waits for the child to end before it returns, so nothing is writing by then.

For new_text, which is 300,032 bytes long, the present code takes 300,032 iterator steps and several reallocations, while the new code makes one allocation of that size and one read call; both return the same bytes. Because the kill test judges the writer through this reader, a faulty reader would look like a torn file. I therefore check that old_text reads back whole right after it is written, before any child starts. The check uses ASSERT_TRUE with the size as its message, because ASSERT_EQ would print the whole padded text on a mismatch.

@@ -31,7 +31,19 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good()) << path;
     }
-    static std::string get(const fs::path& path) { return test::read_file(path); }
+    // Takes the size first and reads in one block, because the kill test reads hundreds of
+    // kilobytes in every round. Empty when the file cannot be read. The file must not grow during
+    // the call.
+    static std::string get(const fs::path& path) {
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        std::ifstream in(path, std::ios::binary);
+        if (failed || !in) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     // Directory order is unspecified, so names are sorted before they are compared with a fixed
     // list.
     std::vector<std::string> sorted_names(const fs::path& folder) {
@@ -56,6 +68,9 @@
     // Written before a child starts, so that a kill before the child's first rename still finds a
     // complete old file.
     ASSERT_TRUE(write_state_file(path, old_text).ok());
+    // Read back once without a kill, so that a mismatch in a round below points at the writer and
+    // not at get.
+    ASSERT_TRUE(get(path) == old_text) << get(path).size() << " bytes";
     // The delay grows from 500 microseconds in round 0 to 500 + 19 * 737 = 14,503 in the last
     // round.
     for (int round = 0; round < 20; ++round) {
